Fading a sound by type has no audible effect when that sound is paused. Going to the main menu while the menu music is paused runs the music's fade-in, but nobody hears it, because the music counts as already playing and is left paused. Fading a paused sound to an audible volume has the same problem.

In both cases the sound should continue from where it was paused and rise from silence. A fade to zero should leave a paused sound paused. Sounds that are playing or idle should behave as they do today.

`FadeIn` by type distinguishes two states of a record. If `fx->IsPlaying()` is false, it tries to start the sound on a free source and sets that source's volume to 0. Otherwise it goes straight to `fx->FadeIn(fadeTime)`. The difficulty is that `IsPlaying` also covers paused sources, which the audio source controller declares as busy. A paused sound therefore takes the path meant for one that can be heard.

For the menu music this is easy to trace. `GoToMainMenu` calls `FadeIn(AudioFXType::MUSIC_MENU, MENU_MUSIC_FADE_IN_TIME, false, true)`, and the fade lasts one second. With the record paused, `IsPlaying()` gives true, nothing is started, and the one-second fade changes the volume of a source that is not advancing. As far as I can tell from the declarations, `FadeIn` on a source does not unpause it, since `Resume` is a separate operation. That is worth confirming in the source controller's implementation.

`Fade` has the same gap in a shorter form: it finds the record and passes `fadeTime` and `dstVolume` on. `Fade(AudioFXType::MUSIC_MENU, 0.5f, 0.4f)` on paused music asks for a volume of 0.4 and produces silence. The same call with `dstVolume` 0 is harmless, because silence is what the caller wants.

I want the controller to resume the sound as part of these fades. Restarting it through `_PlayFX` would also make it audible, but it would occupy a second source and point the record at it, so the paused copy would keep its own source busy with no record leading back to it. It would also lose the position in the track. Calling `ResumeAll` from `GoToMainMenu` is too broad, because it would bring back unrelated effects, and it skips permanent sources. Resuming just the record's own source avoids these problems.

The record remembers a source, but that source may since have been stopped and given to another sound. Resuming it blindly could wake a stranger's paused effect. So I compare the clip on the underlying `AudioSource` with the record's `clip`, and I also require the source to be both `paused` and `IsPlaying()`. If any of this fails, nothing is resumed and the fade is passed on as before. I do not try to repair the stale association here, because that is a separate behaviour of the records which other code may depend on.

The volume at the moment of resuming also matters. A sound paused at the end of a fade-out sits at 0, but one paused directly, or one being faded a second time while paused, can have any volume. Starting from that value would make the music jump in. The branch that starts an idle sound already solves this by setting the source's volume to 0, so I move that step into a small helper and use it for both cases. I call it after `Resume`, so the volume is 0 when the new fade begins, whatever `Resume` does to it.

With the new behaviour, the menu case runs as follows. `IsPlaying()` is still true, the record's source is found paused with the matching clip, it is resumed and set to 0, and `fx->FadeIn` then raises it over one second. `Fade` to 0.4 does the same before passing on its 0.5 and 0.4. `Fade` to 0 fails the `dstVolume > 0` check, so the source stays paused and the fade is forwarded as it is now.

An audible sound is not touched by the new step, because its `paused` flag is false. Its fade still begins at the current volume, which keeps a repeated `GoToMainMenu` smooth. An idle record still goes through `_PlayFX` when there is a free source. The `loop` argument needs a decision for a resumed sound: I leave the loop setting it was started with, just as `FadeIn` does today for a sound that is already playing.

One neighbouring case deserves a check: a source that is still fading out towards a pause is not paused yet, so the new step ignores it. The following fade-in probably replaces both the running fade and its end action, as it must for a sound that is audible today. The scene loader calls `GoToBetweenScenes`, which fades the menu music out by type. I leave `FadeOut` alone because bringing a sound back just to silence it would make no sense. The comments on `GoToMainMenu` and at the top of the file need to mention the paused case.

Tests should pause the menu music partway, call `GoToMainMenu`, and check that the same source is no longer paused, starts at volume 0, reaches its nominal volume and keeps its position, with no second source in use. Another test should call `Fade` on a paused sound with 0.4 and with 0, expecting it to resume only for 0.4. A last one should give the remembered source to a different clip, pause it, and check that fading the old type leaves it paused.

@@ -1,8 +1,9 @@
 /*
  * Routes sound requests to pooled sources. A type is looked up as a record in the database, the
  * record is set up on the first free source, and later fades and stops by type go through the
- * record to the source it remembers. The bulk operations bypass the records and walk the pool
- * directly. Snapshot methods only select a mixer state until BackToLastSnapshot applies it.
+ * record to the source it remembers. A fade by type towards an audible volume also resumes the
+ * sound if it is paused. The bulk operations bypass the records and walk the pool directly.
+ * Snapshot methods only select a mixer state until BackToLastSnapshot applies it.
  */
 #include "src/audio/audio_controller.hpp"
 
@@ -38,6 +39,30 @@
     // Reached only by a value outside the cases above.
     return AudioFXType::NONE;
 }
+
+// Makes the fade that follows rise from silence.
+void Silence(AudioSourceController& source) {
+    if (engine::AudioSource* s = source.audioSource.get()) s->volume = 0;
+}
+
+// The source on which the record's own sound is paused, or null. The remembered source may have
+// been given to another sound since; comparing the clips keeps that one from being resumed.
+AudioSourceController* PausedSourceOf(const AudioFX& fx) {
+    AudioSourceController* source = fx.audioSourceController.get();
+    if (!source || !source->paused || !source->IsPlaying()) return nullptr;
+    const engine::AudioSource* s = source->audioSource.get();
+    return s && s->clip == fx.clip ? source : nullptr;
+}
+
+// Continues a paused sound where it stopped, silent until the caller fades it. Does nothing to a
+// sound that is not paused.
+void ContinueIfPaused(const AudioFX& fx) {
+    AudioSourceController* source = PausedSourceOf(fx);
+    if (!source) return;
+    source->Resume();
+    // After Resume: the sound may have been paused at any volume and must not jump in at it.
+    Silence(*source);
+}
 }  // namespace
 
 void AudioController::OnEnable() {
@@ -92,13 +117,15 @@
 void AudioController::FadeIn(AudioFXType fxType, float fadeTime, bool onlyOneInstance, bool loop) {
     AudioFX* fx = Find(fxType);
     if (!fx) return;
-    // A sound already playing is not restarted; its fade begins at the source's current volume.
-    // Since this branch needs an idle record, onlyOneInstance cannot block the start here.
-    if (!fx->IsPlaying()) {
-        // Started here: the fade starts from silence, not from the full volume it was started at.
-        if (AudioSourceController* started =
-                FirstFreeSource() ? _PlayFX(fx, onlyOneInstance, loop, -1, -1) : nullptr)
-            if (engine::AudioSource* s = started->audioSource.get()) s->volume = 0;
+    if (fx->IsPlaying()) {
+        // Not restarted. An audible sound fades from the source's current volume; a paused one,
+        // which also counts as playing, continues from silence. Either keeps its loop setting.
+        ContinueIfPaused(*fx);
+    } else if (AudioSourceController* started =
+                   FirstFreeSource() ? _PlayFX(fx, onlyOneInstance, loop, -1, -1) : nullptr) {
+        // Since this branch needs an idle record, onlyOneInstance cannot block the start here.
+        // The fade starts from silence, not from the full volume the sound was started at.
+        Silence(*started);
     }
     fx->FadeIn(fadeTime);
 }
@@ -112,7 +139,11 @@
 }
 
 void AudioController::Fade(AudioFXType fxType, float fadeTime, float dstVolume) {
-    if (AudioFX* fx = Find(fxType)) fx->Fade(fadeTime, dstVolume);
+    AudioFX* fx = Find(fxType);
+    if (!fx) return;
+    // Only an audible target brings a paused sound back; a fade to silence leaves it paused.
+    if (dstVolume > 0) ContinueIfPaused(*fx);
+    fx->Fade(fadeTime, dstVolume);
 }
 
 void AudioController::StopFX(AudioFXType fxType) {
@@ -151,8 +182,8 @@
         }
 }
 
-// Loops the menu music, rising from silence over one second if it was not playing. The snapshot is
-// selected, not yet applied.
+// Loops the menu music, rising from silence over one second if it was not playing or was paused;
+// paused music continues where it stopped. The snapshot is selected, not yet applied.
 void AudioController::GoToMainMenu() {
     FadeIn(AudioFXType::MUSIC_MENU, MENU_MUSIC_FADE_IN_TIME, false, true);
     currentSnapshot = snapshotMenu;
